The glyph benchmarks tell us how long a cast takes, but barely whether it worked. The dataset benchmark throws its match away, the Legendre one says nothing about its result, and the 17-glyph one prints "(recognised)" even when the match cost is over the method's threshold, which a caller would reject. A fast but wrong method therefore looks like a win. Each benchmark should report recognition quality next to its time, judged against the threshold and without adding to the measured time. We also want a benchmark showing how each method holds up as hand jitter grows.

The file measures the cost of a cast, and cost is only half of what someone choosing a matching method needs. A method that skips work and returns the wrong glyph gets a better number than one that does the job. BM_Recognize144 shows the gap most clearly. It passes the result of MultiMatch straight to DoNotOptimize, and its label holds only the method name and the target count. Nothing in its output would change if every answer were wrong.

BM_LegendreCast has the same gap in a more awkward place. It compares a first cast, which fills the coefficient cache, with later casts that reuse it. A cache that returned stale coefficients would look excellent in the second row, because it would be quick and wrong. The label there describes only which kind of cast was timed, so the reader has no hint that the answer needs checking.

BM_Cast17 does look at its answer, but it asks too little. It calls a cast recognised when found is not negative and the target at that index has the drawing's name. The contract of MultiMatch says that the threshold plays no part in choosing the best target and that the caller judges bestMatch->Valid(). A cheapest target can therefore be the right one and still cost more than the method accepts.

A concrete case shows the difference. Take a point-wise method with the catalogue threshold of 0.09, and suppose that the Cross drawing finds the Cross target at a cost of 0.12. The present label ends in "(recognised)", although Valid() is false and a caller that respects the threshold would refuse the cast. With the new judgement the same input ends in "(right glyph, over the threshold)". At a cost of 0.05 both versions say "(recognised)", and a different target gives "(NOT recognised)" in both.

I keep the two questions apart in a small Verdict: whether the cheapest target has the right name, and whether the match is within the threshold. Folding them into one flag would lose the distinction that matters when tuning. A right glyph over the threshold points at the threshold, while a wrong glyph points at the method. Judge returns an empty verdict for a negative index or a missing match, so the index into the targets is only used when it is one.

For the benchmarks that cast many drawings, a label per drawing is no use, so a Tally turns the verdicts into three percentages. The first is how often the right target was cheapest, whatever its cost. The second is how often it was also within the threshold, and the third is how often another target was within the threshold. The last one is the harmful case, since a caller would accept it. Whatever is in neither the second nor the third was refused, or had no match at all, so I don't need a fourth figure.

As an example, take 16 dataset drawings. Suppose 12 find the right template within the threshold, 2 find it over the threshold, 1 finds a wrong one within it and 1 finds a wrong one over it. Today the output is the time and the target count. The new counters read 87.5 for the right target being cheapest, 75 for recognised and 6.25 for misread. I use percentages rather than fractions because they are easier to scan in the console table.

A percentage does not say which gesture drags it down, so the tally also counts the casts that were not recognised, by name, and the label ends with the most missed one. The counts sit in a std::map and max_element returns the first of several equal maxima, so a tie goes to the alphabetically first name. That keeps the label stable between repetitions. When nothing was missed, the dataset label keeps the text it has today.

The judging has to stay out of the measured time. Comparing names and updating counters inside the loop would charge every method for bookkeeping that no real cast does. It would also weight the rate by however many iterations the library happened to choose, so an uneven last round would shift the percentage. Instead, TimeCasts runs the timed loop as BM_Recognize144 does now and then casts every drawing exactly once after the loop, when the timer has stopped. The price is one extra untimed round per run.

For the two single-drawing benchmarks an extra cast isn't needed, because the last iteration's match can be judged directly. That requires best to outlive the loop, so I declare it before the loop in both. MultiMatch documents that bestMatch gets its match or none, so an old value cannot survive into the verdict. Releasing the previous match moves into the next iteration, but it still happens once per iteration in the steady state. I expect the effect on the timings to be negligible.

The dataset benchmark needs to know what each drawing is supposed to be. The loader stores the tenth take of a gesture as bare strokes, although g.name is at hand on that very line. I store the name with the strokes and change nothing about which takes become templates and which become drawings. Several templates share a name, so judging by name rather than by index is the right comparison.

Fixed drawings with one small amount of noise say little about robustness, so the jitter benchmark casts five takes of each of the 17 shapes at 0.01, 0.02, 0.04 and 0.08 drawing units of noise. Each of the 85 drawings gets its own seed, and the seeds start again at every level, so the levels differ in the amount of noise and not in the luck of the draw. I pass the level itself as the benchmark argument, in hundredths, so it can be read off the benchmark name. I leave out a level of zero because the shapes would then be almost the targets themselves.

I register the jitter benchmark without repetitions. Its percentages come out the same on every run of one build, because the drawings are seeded, and its time is secondary to the five-repetition figures of the others. Repeating it across every method and four levels would mostly make the whole program slower. The repeated dataset benchmark does print aggregates of its counters. There the mean is the figure to read, and the deviation should be zero.

No unit test fits a benchmark program, but some things are worth checking by hand when it runs. The percentages for one method should agree between repetitions, recognised plus misread should never exceed 100, and recognised should never exceed the share of drawings whose cheapest target is right. The Legendre rows for first and later casts should end in the same verdict, since the cache must not change an answer. The dataset benchmark should still skip with its error when the file can't be loaded, because that check comes before any cast.

@@ -4,13 +4,19 @@
 //                     later casts (cached), each with a fresh copy of the target array.
 //   BM_Recognize144:  144 dataset templates (9 per gesture name of one subject), as `eval` at T
 //   = 9.
+//   BM_Jitter17:      5 takes of each of the 17 shapes, per method and amount of hand jitter.
+// Time alone would favour a method that is quick and wrong, so each benchmark also says how its
+// casts ended: BM_Cast17 and BM_LegendreCast in the label, the other two in counters (see Tally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/glyphs_tool/GestureDataset.h"
 #include "app/glyphs_tool/MethodCatalog.h"
@@ -122,6 +128,91 @@
   return out;
 }
 
+// A drawing with the name of the glyph it stands for.
+struct NamedDrawing {
+  std::string name;
+  std::vector<GR::StrokePtr> strokes;
+};
+
+// How one cast ended. MultiMatch returns the cheapest target whatever it costs and leaves the
+// threshold to its caller, so the two questions are kept apart.
+struct Verdict {
+  bool nearest = false;  // the cheapest target has the drawing's name
+  bool valid = false;    // the match is within the method's threshold
+};
+
+Verdict Judge(const std::string& name, const GR::GlyphArray& targets, int found,
+              const GR::GlyphMatchPtr& best) {
+  // Without a match there is nothing to judge, and found is not an index.
+  if (found < 0 || !best) return {};
+  return {targets[static_cast<std::size_t>(found)]->name == name, best->Valid()};
+}
+
+// Label ending for the benchmarks that cast a single drawing.
+std::string Describe(const Verdict& v) {
+  if (!v.nearest) return " (NOT recognised)";
+  return v.valid ? " (recognised)" : " (right glyph, over the threshold)";
+}
+
+// Outcomes of many casts. Those neither recognised nor misread were over the threshold or had no
+// match at all.
+struct Tally {
+  int casts = 0;
+  int nearest = 0;                    // right target cheapest, whatever the cost
+  int recognised = 0;                 // right target, within the threshold
+  int misread = 0;                    // another target, within the threshold
+  std::map<std::string, int> missed;  // casts not recognised, by drawing name
+
+  void Add(const std::string& name, const Verdict& v) {
+    ++casts;
+    if (v.nearest) ++nearest;
+    if (v.valid) ++(v.nearest ? recognised : misread);
+    if (!v.nearest || !v.valid) ++missed[name];
+  }
+
+  double Percent(int count) const { return 100.0 * count / casts; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["nearest_pct"] = Percent(nearest);
+    state.counters["recognised_pct"] = Percent(recognised);
+    state.counters["misread_pct"] = Percent(misread);
+  }
+
+  // Label ending naming the glyph missed most often, the first by name on a tie; empty when every
+  // cast was recognised.
+  std::string MostMissed() const {
+    const auto worst =
+        std::max_element(missed.begin(), missed.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst == missed.end()) return "";
+    return ", most missed: " + worst->first + " (" + std::to_string(worst->second) + ")";
+  }
+};
+
+// Times casts of the drawings in turn, then reports how they end. Needs at least one drawing.
+Tally TimeCasts(benchmark::State& state, GR::MatchingMethod& method,
+                const std::vector<NamedDrawing>& drawings, const GR::GlyphArray& targets) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    GR::GlyphPtr glyph = GR::Glyph::CreateGlyph(Copy(drawings[next].strokes), kSampleDistance);
+    // Cycling through the drawings averages the time over the gestures instead of timing a single
+    // one.
+    next = (next + 1) % drawings.size();
+    GR::GlyphMatchPtr best;
+    benchmark::DoNotOptimize(method.MultiMatch(glyph, targets, best));
+  }
+  // The timer has stopped. Each drawing counts once here, however many iterations were timed.
+  Tally tally;
+  for (const NamedDrawing& d : drawings) {
+    GR::GlyphPtr glyph = GR::Glyph::CreateGlyph(Copy(d.strokes), kSampleDistance);
+    GR::GlyphMatchPtr best;
+    const int found = method.MultiMatch(glyph, targets, best);
+    tally.Add(d.name, Judge(d.name, targets, found, best));
+  }
+  tally.Report(state);
+  return tally;
+}
+
 // The first argument indexes AllMethods() and the second kDrawings, in the order
 // MethodsAndDrawings registers them.
 void BM_Cast17(benchmark::State& state) {
@@ -134,23 +225,19 @@
   // One method object serves the whole loop, so anything it keeps between casts carries over to
   // the next iteration.
   auto method = info.make();
+  // Both outlive the loop so that the last iteration's match can be judged untimed.
   int found = -1;
+  GR::GlyphMatchPtr best;
   for (auto _ : state) {
     // The draw input hands a fresh copy of the set's array and fresh strokes to every cast.
     GR::GlyphArray targets = set;
     // Copying the strokes and building the glyph are inside the timed region, as part of a cast.
     GR::GlyphPtr glyph = GR::Glyph::CreateGlyph(Copy(raw), kSampleDistance);
-    GR::GlyphMatchPtr best;
     found = method->MultiMatch(glyph, targets, best);
     benchmark::DoNotOptimize(best);
   }
-  // The label reports the last iteration's match. The found >= 0 test must come first, as it
-  // guards the index into set.
-  state.SetLabel(
-      info.name + " / " + drawing.first +
-      (found >= 0 && set[static_cast<std::size_t>(found)]->name == std::string(drawing.first)
-           ? " (recognised)"
-           : " (NOT recognised)"));
+  state.SetLabel(info.name + " / " + drawing.first +
+                 Describe(Judge(drawing.first, set, found, best)));
 }
 
 void BM_LegendreCast(benchmark::State& state) {
@@ -159,6 +246,8 @@
   const std::vector<GR::StrokePtr> raw = Draw(Shapes()[7].second, 0.4f, kSampleDistance, 0.01f, 42);
   const GR::GlyphArray set = MakeSet();
   auto method = std::make_unique<GR::LegendreMatchingMethod>(12);
+  int found = -1;
+  GR::GlyphMatchPtr best;
   for (auto _ : state) {
     // Replacing the method is untimed, but filling its cache is timed. With argument 1 the object
     // made above is kept, so only the first pass through the loop has to fill it.
@@ -169,16 +258,18 @@
     }
     GR::GlyphArray targets = set;
     GR::GlyphPtr glyph = GR::Glyph::CreateGlyph(Copy(raw), kSampleDistance);
-    GR::GlyphMatchPtr best;
-    benchmark::DoNotOptimize(method->MultiMatch(glyph, targets, best));
-  }
-  state.SetLabel(first ? "first cast (coefficients of 17 targets computed)"
-                       : "later casts (cached coefficients)");
+    found = method->MultiMatch(glyph, targets, best);
+    benchmark::DoNotOptimize(best);
+  }
+  // A stale cache would be quick and wrong, so both rows show what the last cast found.
+  state.SetLabel(std::string(first ? "first cast (coefficients of 17 targets computed)"
+                                   : "later casts (cached coefficients)") +
+                 Describe(Judge(Shapes()[7].first, set, found, best)));
 }
 
 struct Templates {
   GR::GlyphArray targets;
-  std::vector<std::vector<GR::StrokePtr>> drawings;
+  std::vector<NamedDrawing> drawings;
   std::string error;
 };
 
@@ -211,7 +302,7 @@
         glyph->name = g.name;
         out.targets.push_back(glyph);
       } else if (k == 9) {
-        out.drawings.push_back(strokes);
+        out.drawings.push_back({g.name, strokes});
       }
     }
     return out;
@@ -228,16 +319,9 @@
   const glyphs_tool::MethodInfo& info =
       glyphs_tool::AllMethods()[static_cast<std::size_t>(state.range(0))];
   auto method = info.make();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    GR::GlyphPtr glyph = GR::Glyph::CreateGlyph(Copy(t.drawings[next]), kSampleDistance);
-    // Cycling through the drawings averages the time over the gestures instead of timing a single
-    // one.
-    next = (next + 1) % t.drawings.size();
-    GR::GlyphMatchPtr best;
-    benchmark::DoNotOptimize(method->MultiMatch(glyph, t.targets, best));
-  }
-  state.SetLabel(info.name + ", " + std::to_string(t.targets.size()) + " targets");
+  const Tally tally = TimeCasts(state, *method, t.drawings, t.targets);
+  state.SetLabel(info.name + ", " + std::to_string(t.targets.size()) + " targets" +
+                 tally.MostMissed());
 }
 
 // Runs while the benchmarks register during static initialisation. It can read kDrawings because
@@ -248,6 +332,39 @@
 }
 void Methods(benchmark::internal::Benchmark* b) {
   for (int m = 0; m < static_cast<int>(glyphs_tool::AllMethods().size()); ++m) b->Arg(m);
+}
+
+// Five takes of every shape, at the scale and point spacing of BM_Cast17. Each drawing has its own
+// seed, and the seeds are the same for every jitter, so the levels differ only in the amount of
+// noise.
+std::vector<NamedDrawing> JitteredDrawings(float jitter) {
+  constexpr int kTakes = 5;
+  std::vector<NamedDrawing> out;
+  unsigned seed = 1;
+  for (const auto& [name, shape] : Shapes())
+    for (int take = 0; take < kTakes; ++take)
+      out.push_back({name, Draw(shape, 0.4f, kSampleDistance, jitter, seed++)});
+  return out;
+}
+
+// The first argument indexes AllMethods(), the second is the jitter in hundredths of a drawing
+// unit.
+void BM_Jitter17(benchmark::State& state) {
+  const glyphs_tool::MethodInfo& info =
+      glyphs_tool::AllMethods()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<NamedDrawing> drawings =
+      JitteredDrawings(static_cast<float>(state.range(1)) * 0.01f);
+  const GR::GlyphArray set = MakeSet();
+  auto method = info.make();
+  const Tally tally = TimeCasts(state, *method, drawings, set);
+  state.SetLabel(info.name + ", jitter " + std::to_string(state.range(1)) + "/100" +
+                 tally.MostMissed());
+}
+
+// From the jitter of BM_Cast17 up to a tenth of the width of a drawing.
+void MethodsAndJitters(benchmark::internal::Benchmark* b) {
+  for (int m = 0; m < static_cast<int>(glyphs_tool::AllMethods().size()); ++m)
+    for (int hundredths : {1, 2, 4, 8}) b->Args({m, hundredths});
 }
 
 // Each method and drawing pair runs five times, and only the aggregates, such as mean and
@@ -270,6 +387,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Run once each: the drawings are seeded, so repeating would give the same percentages.
+BENCHMARK(BM_Jitter17)->Apply(MethodsAndJitters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
